The big-picture benchmark handles its own failures badly. A picture that libjpeg cannot decode, or a served picture that cannot be replaced, ends the whole process, so later benchmarks are lost. If nginx does not start, or if no big picture arrives, the run still reports a gap and a ratio that mean nothing. When nginx or ffmpeg is missing, the message does not say which one. In each of these cases the benchmark should be marked as failed with a message naming the cause, and the process should carry on. Results of good runs should stay as they are.

The figure this benchmark exists for is the longest gap on the main thread divided by libjpeg's decode time. It is only worth reading when the big webcam really delivered pictures and the reference decode really worked. The present code takes both for granted, and where something does go wrong it either kills the process or prints a number anyway. I want each of these failures to end in `state.SkipWithError` with a cause, as the ffmpeg step just below the start-up checks probably does already.

The hardest failure is in `LibjpegDecodeMilliseconds`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. Suppose `bytes` is the text "not a picture". Today `jpeg_read_header` finds no JPEG start, libjpeg calls `error_exit`, and the process is gone together with any benchmark registered after this one. With the new code the same input returns 0 milliseconds and puts libjpeg's own message in `error`, and the caller decides what to do with it.

There are two ways out of `error_exit`: throw a C++ exception or `longjmp`. Throwing is shorter, but it unwinds through C frames, and that only works if the library was built with unwind tables. I do not want the benchmark to rest on how somebody's libjpeg was compiled. `longjmp` is the way the library's own documentation uses, so I take it and accept the extra care it needs.

That care concerns destructors and locals. A jump that skips the destructor of a C++ object is undefined behaviour, and a local variable of the function that called `setjmp` has an indeterminate value afterwards if it was changed in between. The `pixels` vector would hit both rules if it stayed where it is. So I split the function: `TimeDecode` calls `setjmp` and holds only trivial locals, while `LibjpegDecodeMilliseconds` owns the vector, the `cinfo` structure and the failure record, and always calls `jpeg_destroy_decompress`. `jpeg_create_decompress` moves behind the `setjmp` as well, because it can raise an error too, and `cinfo` starts zeroed so that destroying it is safe even then.

The timed stretch must not shift, since it is the denominator of the ratio. The clock still starts after `jpeg_create_decompress` and stops after `jpeg_finish_decompress`. The allocation and zero-filling of the pixel buffer stay inside it, because resizing an empty vector does the same work as constructing it at that size. Destroying the decoder and freeing the vector stay outside, as now.

The second way to lose the process is `PictureChanger`. Its thread calls `fs::copy_file` and `fs::rename` in their throwing forms, and nothing in `Run` catches. A full temporary folder therefore means an exception leaving a thread function, which is `std::terminate`. I keep the throwing forms, because the text of `filesystem_error` names the operation and usually the paths, and passing a `std::error_code` would mean building that text by hand. `Run` becomes a small wrapper that calls the loop, catches `std::exception` and stores the text in `error_`.

Reading `error_` from the main thread needs synchronisation. A mutex would do, but joining the thread first is simpler and gives the ordering for free. So `Stop` sets the flag, joins if the thread is still joinable and returns `error_`, and the destructor just calls it. I call `Stop` after the three reference decodes rather than before them, so the changer keeps running during those decodes as it does today and the anchor is measured under the same conditions. `error_` has to be declared before `thread_`, because the thread starts in the constructor's initialiser list.

The quieter failures are those that produce a result. After the `NginxPeer` is constructed nobody asks whether it is `Running()`. If it is not, every fetch fails, the main thread has almost nothing to do, and the longest gap comes out very good. I check it straight after construction and put `ErrorLog()` in the message. This relies on the constructor returning only once the server is up, which is probably so, given that `Running()` also tests for a port.

A started server is not proof that the big picture arrives, so I also look at what the manager reports. The total in `pictures` is not enough, because the callback ignores the index and counts every webcam. Say a small webcam beside the big one delivers 9 pictures while the big one fails 10 turns: `pictures` is 9 and today the run looks healthy. Event indices are 0-based list positions and the big webcam is added first, so I count index 0 separately. In that example `bigPictures` is 0, and the message says that no big picture arrived and gives 10 failed turns. The failures come from `OnStatusChange` with `kStatusError`. The `pictures` counter keeps its present meaning.

When several things go wrong together, only one message can be given, so the order matters. A changer that broke comes first, because it may be the reason for what follows. Missing pictures come next, and a failed reference decode last. The function then returns from inside the benchmark loop, which Google Benchmark requires after `SkipWithError` in a range-based loop. No counters or label are set in that case, so no meaningless ratio appears beside the error.

The check for the programs currently answers "needs nginx and ffmpeg" whichever one is absent. Looping over the two names lets the message name the missing program and where it was looked for. If both are absent, nginx is named first and ffmpeg shows up on the next attempt, which I find acceptable.

A very short run on a slow machine may now fail where it used to print a figure, if no big picture arrives in time. That is intended, since the gap then measured nothing. What should be pinned down is that undecodable bytes yield an error text and a live process, that an unwritable served folder yields the changer's message, and that a good run still sets the same counters and label.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,11 +58,24 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// libjpeg-turbo on its own: a full-size decode with the library's defaults, 64 rows per call.
-double LibjpegDecodeMilliseconds(const std::string& bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back: its own error_exit would end the process.
+struct DecodeFailure {
+    jpeg_error_mgr manager;  // first: libjpeg hands back its address
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void LeaveDecode(j_common_ptr cinfo) {
+    auto* failure = reinterpret_cast<DecodeFailure*>(cinfo->err);
+    failure->manager.format_message(cinfo, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+// One timed decode; false when libjpeg gave up, with its message in failure.text. The jump back
+// runs no destructors, so the caller owns everything that has one.
+bool TimeDecode(jpeg_decompress_struct& cinfo, DecodeFailure& failure, const std::string& bytes,
+                std::vector<unsigned char>& pixels, double& ms) {
+    if (setjmp(failure.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     const auto start = Clock::now();
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -68,7 +83,7 @@
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
-    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[64];
         const unsigned left = std::min(64u, cinfo.output_height - cinfo.output_scanline);
@@ -76,7 +91,20 @@
         jpeg_read_scanlines(&cinfo, rows, left);
     }
     jpeg_finish_decompress(&cinfo);
-    const double ms = Milliseconds(Clock::now() - start);
+    ms = Milliseconds(Clock::now() - start);
+    return true;
+}
+
+// libjpeg-turbo on its own: a full-size decode with the library's defaults, 64 rows per call.
+// Bytes it cannot decode give 0, and its message in error.
+double LibjpegDecodeMilliseconds(const std::string& bytes, std::string& error) {
+    jpeg_decompress_struct cinfo{};
+    DecodeFailure failure;
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = LeaveDecode;
+    std::vector<unsigned char> pixels;
+    double ms = 0;
+    if (!TimeDecode(cinfo, failure, bytes, pixels, ms)) error = failure.text;
     jpeg_destroy_decompress(&cinfo);
     return ms;
 }
@@ -86,13 +114,26 @@
 public:
     PictureChanger(fs::path root, std::vector<fs::path> pictures)
         : root_(std::move(root)), pictures_(std::move(pictures)), thread_([this] { Run(); }) {}
-    ~PictureChanger() {
+    ~PictureChanger() { Stop(); }
+
+    // Ends the changes; returns the error that broke them off, empty when there was none.
+    const std::string& Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return error_;
     }
 
 private:
+    // An exception leaving the thread would end the process: it is kept for Stop.
     void Run() {
+        try {
+            ChangeEverySecond();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    void ChangeEverySecond() {
         for (int n = 1; !stop_; ++n) {
             const auto due = Clock::now() + std::chrono::seconds(1);
             while (!stop_ && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,16 +146,22 @@
     const fs::path root_;
     const std::vector<fs::path> pictures_;
     std::atomic<bool> stop_{false};
+    std::string error_;  // written by the thread, read once it has ended
     std::thread thread_;
 };
 
 void RunBigCase(benchmark::State& state, const BigCase& bigCase) {
-    if (testsupport::FindProgram("nginx").empty() || testsupport::FindProgram("ffmpeg").empty()) {
-        state.SkipWithError("needs nginx and ffmpeg");
+    for (const char* program : {"nginx", "ffmpeg"}) {
+        if (!testsupport::FindProgram(program).empty()) continue;
+        state.SkipWithError((std::string("needs ") + program + ", not found on PATH or in /usr/sbin").c_str());
         return;
     }
     testsupport::TempDir temp;
     testsupport::NginxPeer nginx(temp.path() / "nginx");
+    if (!nginx.Running()) {
+        state.SkipWithError(("nginx did not start: " + nginx.ErrorLog()).c_str());
+        return;
+    }
     // Three successive frames of ffmpeg's test pattern: each differs from the one before. Its
     // progress lines tell a slow encode on a loaded machine from a hung one.
     const fs::path made = temp.path() / "made";
@@ -151,9 +198,15 @@
                                                                 engine::DefaultConfig(),
                                                                 engine::FetchThreadServices(settings));
         long pictures = 0, saved = 0;
-        manager->OnNewPicture = [&](int, const std::string& file, const std::string*, std::uint8_t,
+        // The big webcam is added first, so its events carry index 0.
+        long bigPictures = 0, bigFailures = 0;
+        manager->OnStatusChange = [&](int index, int status) {
+            if (index == 0 && status == engine::kStatusError) ++bigFailures;
+        };
+        manager->OnNewPicture = [&](int index, const std::string& file, const std::string*, std::uint8_t,
                                     engine::twebcampicture*, int) {
             ++pictures;
+            bigPictures += index == 0 ? 1 : 0;
             saved += file.empty() ? 0 : 1;
         };
         const auto add = [&](const char* name, const char* path) {
@@ -186,7 +239,21 @@
         manager.reset();
 
         std::vector<double> decodes;
-        for (int i = 0; i < 3; ++i) decodes.push_back(LibjpegDecodeMilliseconds(firstBytes));
+        std::string decodeError;
+        for (int i = 0; i < 3; ++i) decodes.push_back(LibjpegDecodeMilliseconds(firstBytes, decodeError));
+        // A run that failed gives its cause, not a ratio that means nothing.
+        const std::string& changeError = changer.Stop();
+        std::string problem;
+        if (!changeError.empty())
+            problem = "the served picture could not be changed: " + changeError;
+        else if (bigPictures == 0)
+            problem = "no big picture arrived during the run; failed turns: " + std::to_string(bigFailures);
+        else if (!decodeError.empty())
+            problem = "libjpeg could not decode the picture: " + decodeError;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double decode = *std::min_element(decodes.begin(), decodes.end());
         const double gap = Milliseconds(longest);
         state.counters["pictures"] = static_cast<double>(pictures);
